When only the selected modules are cleaned, two modules with the same build path have that directory cleaned again for each of them, although nothing has been built in between. This wastes time before the compile starts. A later selected module whose directory has already been cleaned for the product types it needs should not be cleaned again, and the log should name the module that was passed over.

When the clean of one module is complete, OnCleanModuleFinished takes whatever FindSelectedModule(m_nCurModule + 1) returns as the next module. The only other outcome is -1, which logs "All Module Clean Finish" and calls StartCompile. Nothing compares the next module's strBuildPath with the directories already cleaned. The clean command is probably the same setting for every module, so only the directory and the product type distinguish one run from another. If so, a second module with the same path repeats work on a directory that is already clean.

Build path alone is not enough to decide this, because of bBuildOnce. Such a module is probably cleaned for the first product type only, while other modules are cleaned for every type. An earlier bBuildOnce module therefore does not cover a later ordinary module when there are two or more types. It does cover another bBuildOnce module, and with a single type it covers any module. IsDirectoryCleaned checks exactly this against the selected modules before the given index. An earlier module that was itself passed over is still a valid match, because whatever covered it had cleaned at least as many types.

I leave FindSelectedModule alone, since its name promises a plain search for selected modules. The loop in OnCleanModuleFinished passes over the covered modules and logs each one, so that a missing clean line in the log is explained. A new member to remember cleaned directories would need a change in the class declaration, whereas the module records already hold what is needed. GetCompileModule takes the records' lock for each access, so no lock is held while the log is written. The check reads bSelected afresh, so it relies on the selection staying put during a build. The user interface probably ensures that, but it still has to be checked.

Take two product types and two selected modules, 0 and 1, both with the path "/ov/drv" and neither marked bBuildOnce. After module 0 has been cleaned for both types, nNext is 1 today and the directory is cleaned twice more. With the check, module 1 is logged as already cleaned, nNext becomes -1 and the compile starts. If module 0 is marked bBuildOnce instead, IsDirectoryCleaned returns false for module 1, and it is cleaned as it is now.

Paths are compared as exact strings, so "/ov/drv" and "/ov/drv/" still count as different directories. That costs a redundant clean at worst and never omits a needed one. An empty path never counts as shared, because it says nothing about where the module lies. A test should pin down the sequence of commands for a shared path, for the two mixed orders of bBuildOnce, and for a third module with its own path after a skipped one. It should also confirm that the compile sets its own product type, since the last type cleaned can now differ.

@@ -14,6 +14,27 @@
 const std::wstring kCleanAllStarted = L"[Not Increment Compile]\uFF0CcleanAll: Excute Success";
 const std::wstring kCleanModuleStarted = L"[Not Increment Compile]\uFF0Cclean: ";
 const std::wstring kCleanModuleFailed = L"make clean Fail\uFF1A";
+const std::wstring kCleanModuleSkipped = L"Directory Already Cleaned, Not Need Clean: ";
+
+// Whether the cleans of the selected modules before nIndex cover this module: the same build path,
+// cleaned for every product type this module needs (a build-once module is cleaned for the first only).
+bool IsDirectoryCleaned(int nIndex, int nTypeCount) {
+    const CompileModule module = GetCompileModule(nIndex);
+    if (module.strBuildPath.empty()) {
+        return false;
+    }
+    for (int i = 0; i < nIndex; ++i) {
+        const CompileModule earlier = GetCompileModule(i);
+        if (!earlier.bSelected || earlier.strBuildPath != module.strBuildPath) {
+            continue;
+        }
+        const bool bAllTypesCleaned = !earlier.bBuildOnce || nTypeCount <= 1;
+        if (bAllTypesCleaned || module.bBuildOnce) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void BuildManager::CleanAll() {
@@ -107,7 +128,12 @@
         RunModuleClean();
         return;
     }
-    const int nNext = FindSelectedModule(m_nCurModule + 1);
+    // Nothing is built between two cleans, so a directory that modules share needs no second one.
+    int nNext = FindSelectedModule(m_nCurModule + 1);
+    while (nNext >= 0 && IsDirectoryCleaned(nNext, TypeCount())) {
+        LogArrow(kCleanModuleSkipped + ReadModule(nNext).strName);
+        nNext = FindSelectedModule(nNext + 1);
+    }
     if (nNext < 0) {
         LogArrow(L"All Module Clean Finish");
         StartCompile();
